The GUI test that clicks a row in the source list and then sends a command covers only moving rows up and down. Removing should be covered the same way, from the small button and the list's menu, because taking out the wrong row loses the user's choice.

The data rows of `movesTakeTheClickedRow` each hold a command id, the index of the row to click and the expected order of names, and they carry only move commands. Remove depends on the clicked row just as much, and a mistake there costs more: a wrong move can be undone with another move, while a wrongly removed file has to be added again. A check that only counts the remaining rows would not notice the wrong one going, so the names that stay are what needs pinning.

The existing table already fits this. Its `order` column is a string of names, so a remove simply expects two names instead of three. I prefer new data rows to a separate test, which would repeat the window setup and the click. I keep the slot's name, since someone may select it by name when running the tests, and let its comment say that remove is covered too. The comment about three names has to speak of moves only.

The rows alone are not enough. `fromMenu` is true only for `MenuMoveUp` and `MenuMoveDown`, so `MenuRemove` with row 2 would currently give false and skip the right click that answers the popup with the id. The case would then be called a menu case without using the menu. With `MenuRemove` included, `fromMenu` is true, `ui.menuAnswers` holds that id, the right click lands on row 2, and the expected order is "a b". `SmallRemove` with row 0 still gives false and expects "b c".

I cover the first, middle and last row for both ids. A remove that always takes the first row fails on the middle and last rows, and one that always takes the last row fails on the other two. The rest of the test body probably needs no change, provided it builds the names from however many rows are left; that still has to be checked, as does that a remove shows no message.

@@ -149,10 +149,11 @@
     }
 
     // A row chosen by a click (left on the row, or right to open the list's
-    // menu), then each move command: the row goes where the command says.
+    // menu), then each move or remove command: the row goes where the command
+    // says, or out of the list.
     void movesTakeTheClickedRow_data()
     {
-        // The expected order is the three names after the move. Up on the middle row b swaps with
+        // For a move the order is all three names after it. Up on the middle row b swaps with
         // a ("b a c"); down on it b swaps with c ("a c b"); up on the last row c rises above b ("a
         // c b"); down on the first row a drops below b ("b a c").
         QTest::addColumn<int>("id");
@@ -164,6 +165,14 @@
         QTest::addRow("menu down, middle row") << int(ids::MenuMoveDown) << 1 << "a c b";
         QTest::addRow("menu up, last row") << int(ids::MenuMoveUp) << 2 << "a c b";
         QTest::addRow("menu down, first row") << int(ids::MenuMoveDown) << 0 << "b a c";
+        // For a remove the order is the two names that stay, so taking out any row but the clicked
+        // one shows.
+        QTest::addRow("small remove, first row") << int(ids::SmallRemove) << 0 << "b c";
+        QTest::addRow("small remove, middle row") << int(ids::SmallRemove) << 1 << "a c";
+        QTest::addRow("small remove, last row") << int(ids::SmallRemove) << 2 << "a b";
+        QTest::addRow("menu remove, first row") << int(ids::MenuRemove) << 0 << "b c";
+        QTest::addRow("menu remove, middle row") << int(ids::MenuRemove) << 1 << "a c";
+        QTest::addRow("menu remove, last row") << int(ids::MenuRemove) << 2 << "a b";
     }
     void movesTakeTheClickedRow()
     {
@@ -189,7 +198,7 @@
         // Menu commands reach the window through the list's right-click menu, which ScriptedUi
         // answers with the command id; the small buttons are sent directly after a left click has
         // selected the row.
-        const bool fromMenu = id == ids::MenuMoveUp || id == ids::MenuMoveDown;
+        const bool fromMenu = id == ids::MenuMoveUp || id == ids::MenuMoveDown || id == ids::MenuRemove;
         if (fromMenu) {
             ui.menuAnswers = {id};
             QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, at);
